The updater's option tests cover its own options and its service options. They never check what `--events`, `--history`, `--label` and `--find` set when the command line is parsed, or which combinations with them are refused. A mistake there could lose a run's record, or turn away a search over many ports, while the tests still pass. Please add cases for accepted lines with these options, for `--events` without the console mode, for `--find` together with a backup, for `--label` directly followed by another option, and for `--events` or `--history` given twice. The program itself stays as it is.

The opening comment promises tests for the updater's own options and its service options, and the slots follow that split: `serviceOptions` sits beside the slots for refusals. `UpdaterOptions` has more fields than that, though. `events`, `historyFile` and `label` describe the record of a run, and `find` asks for a search over ports. The parser's contract gives these four options rules of their own, so they need their own expectations.

Take `--console --events` followed by the seven parameters of an update. By the contract, the parser leaves `error` empty and sets `events` to true. Suppose the table row for `--events` pointed at the wrong flag: `serviceOptions` would not notice, because its closing comparisons deal with service fields and the parameters. With the new row, `flags` is "e", so `options.events` is compared with true and such a mistake fails at once. The same row expects `find` to be false, which also catches an option that sets its neighbour's field.

I give these options a data-driven slot pair of their own instead of widening `serviceOptions`. That function reads its expectations by index from `taken`, where `taken.at(5)` already means the parameters, so more places would touch every existing accepted row and make the indices harder to follow. Named columns for the flags, the history file, the label and the parameters are easier to read. The two booleans share one column of letters, "e" for events and "f" for find, and a missing letter means the flag must be false.

`--find` deserves two accepted rows, because it departs from the usual limits on parameters. Given alone it is valid and leaves `parameters` empty, which stands for every serial port. With `COM1` to `COM8` it has eight parameters, one more than an update may have, and all eight must arrive unchanged and in order. If the seven-parameter limit were ever applied to a search as well, this row would report the refusal.

Order and help are the other edge cases on the accepted side. `--events` needs the console mode, but that can be judged only after all options have been read, so `--events --console` must work just as well as the reverse. `--events --help` has neither the console mode nor a port, yet it has to be accepted, since help skips the check of what goes together. Another row puts a label and events in front of a backup, because the record is meant for any job and not just for an update.

Three rows expect a refusal: `--events` with the seven parameters but no `--console`, `--find` combined with `--backup`, and `--label` with `--events` where its text should be. The contract says that each is refused, but it does not give the wording for the first two, nor the words that describe a label's value. I therefore require only a non-empty `error` in these rows and do not guess at a sentence. The check uses `QVERIFY2` with `options.error` as its message, so an unexpected refusal prints its reason. The `--label` row is meaningful because, without the refusal, the line would parse cleanly with "--events" as the label.

For repeated options the wording is known. The row for `--log` expects "--log is given twice: give each option once", and the contract applies the rule to any option. I put two rows next to it, one for the flag `--events` and one for `--history` with the values "a" and "b", and both expect the full text with their own option's name. A second history file that silently replaced the first would send the record to a place the user did not expect.

Some things I leave open on purpose. I do not compare `textOnly` for `--find`, because the contract describes a search without a window but does not list `--find` among the text-only options. I also give `--console` in the row for the history and the label, so it claims nothing about the window mode. The opening comment has to name the record and the search too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The updater's own options and its service options, taken from the front of its command
-// line: what each sets, which go together, and the error of a bad one.
+// The updater's own options, its service options, those for the record of a run and the search
+// for the gateway, taken from the front of its command line: what each sets, which go together,
+// and the error of a bad one.
 
 #include "UpdaterOptions.h"
 
@@ -16,6 +17,8 @@
     void programOptions();
     void serviceOptions_data();
     void serviceOptions();
+    void recordOptions_data();
+    void recordOptions();
     void refusesWhatWouldBeIgnored_data();
     void refusesWhatWouldBeIgnored();
     void refusalInWindow_data();
@@ -194,6 +197,65 @@
     QCOMPARE(options.parameters.join(u' '), taken.at(5));
 }
 
+// The record of a run (--events, --history, --label) and the search for the gateway (--find).
+void TestUpdaterOptions::recordOptions_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("flags"); // e = events, f = find; a missing letter means false
+    QTest::addColumn<QString>("historyFile");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("parameters");
+    // The other columns are placeholders in a refused row.
+    QTest::addColumn<bool>("refused");
+
+    const QStringList seven{"COM1", "FW", "FR", "PW", "PR", "fw.sim", "bin/"};
+    const QStringList none;
+    QTest::newRow("events") << QStringList{"--console", "--events"} + seven << "e"
+                            << "" << "" << seven << false;
+    // Whether the console mode is on can be judged only when all options are read.
+    QTest::newRow("events before console") << QStringList{"--events", "--console"} + seven << "e"
+                                           << "" << "" << seven << false;
+    QTest::newRow("history and label")
+        << QStringList{"--console", "--history", "h.txt", "--label", "unit 7"} + seven << ""
+        << "h.txt" << "unit 7" << seven << false;
+    QTest::newRow("events of a backup")
+        << QStringList{"--console", "--events", "--label", "unit 7", "--backup", "b", "COM1"}
+        << "e" << "" << "unit 7" << QStringList{"COM1"} << false;
+    QTest::newRow("help wins over events without console")
+        << QStringList{"--events", "--help"} << "e" << "" << "" << none << false;
+    QTest::newRow("find on every port") << QStringList{"--find"} << "f" << "" << "" << none << false;
+    // Eight ports: the limit of seven parameters is an update's and not the search's.
+    const QStringList ports{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+    QTest::newRow("find on eight ports")
+        << QStringList{"--find"} + ports << "f" << "" << "" << ports << false;
+
+    QTest::newRow("events without console")
+        << QStringList{"--events"} + seven << "" << "" << "" << none << true;
+    QTest::newRow("find and a backup")
+        << QStringList{"--find", "--backup", "b", "COM1"} << "" << "" << "" << none << true;
+    QTest::newRow("label's text is an option")
+        << QStringList{"--console", "--label", "--events"} + seven << "" << "" << "" << none << true;
+}
+
+void TestUpdaterOptions::recordOptions()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QString, flags);
+    QFETCH(QString, historyFile);
+    QFETCH(QString, label);
+    QFETCH(QStringList, parameters);
+    QFETCH(bool, refused);
+    const UpdaterOptions options = parseUpdaterOptions(given);
+    QVERIFY2(options.error.isEmpty() != refused, qPrintable(options.error));
+    if (refused)
+        return;
+    QCOMPARE(options.events, flags.contains(u'e'));
+    QCOMPARE(options.find, flags.contains(u'f'));
+    QCOMPARE(options.historyFile, historyFile);
+    QCOMPARE(options.label, label);
+    QCOMPARE(options.parameters, parameters);
+}
+
 // A word the run would not act on is refused with the word and what to do, before anything
 // is opened or made; each row failed before (the word was ignored or taken as a value).
 void TestUpdaterOptions::refusesWhatWouldBeIgnored_data()
@@ -271,6 +333,11 @@
     // The two need not stand side by side, and it makes no difference that their values differ.
     QTest::newRow("log twice") << QStringList{"--log", "a", "--console", "--log", "b"} + seven
                                << "--log is given twice: give each option once";
+    QTest::newRow("events twice") << QStringList{"--console", "--events", "--events"} + seven
+                                  << "--events is given twice: give each option once";
+    QTest::newRow("history twice")
+        << QStringList{"--console", "--history", "a", "--history", "b"} + seven
+        << "--history is given twice: give each option once";
 
     // Everything after an empty parameter was dropped without a word.
     QTest::newRow("parameter after an empty one")
